Several checks in the gesture and effect tests hold before the step they are meant to prove, so a broken component can still pass:

- The fade is read only once it has ended.
- The safe area changes only together with the screen size.
- The scale bar's first percentage matches the inset already there.
- One button alone is watched through its bounce.
- Repeated lobby visits find the drag threshold already at 26.

Please make these tests fail when the fade, refit, bar, bounce or threshold does nothing or acts at the wrong moment. No existing expectation may be weakened, and component behaviour stays as it is.

These tests share one flaw. A check proves something only if it was false before the action under test, and in five tests at least one important check is already true beforehand. The components are probably fine, but the tests would not notice if one of them stopped doing its work. I want each of these steps to start from a state that the expected result contradicts.

The fade test finds the image after one frame, checks its parent, runs a full second and then expects `color.a` to be 1. An image created opaque and left alone passes that check just as well as a real fade. I read the alpha after the first frame and require it to be below 0.5, then read it again half a second later and require it to lie above the first reading and below 1. The callback counter must still be 0 at both points, which also rules out a callback that fires early.

I deliberately do not expect an alpha of exactly 0.5 at the half-way point. `FadeScreen` promises a fade over the given seconds but says nothing about linearity, so an exact value would pin an easing that nobody has specified. An image that is opaque from the start reads 1 on the first frame: the present lines accept it, while the new bound of 0.5 rejects it.

Timing needs care here, because the later checks bracket the removal of the image to within a few frames. I replace the wait of 1.0 s with two waits of 0.5 s. At 60 frames per second that is 30 frames twice, the same 60 frames as before, so everything after it should happen at the same moment. Adding an extra wait on top would have pushed the later readings towards the removal.

In the safe area test, the last four expectations follow a change of screen size and safe area together. `CanvasSafeArea` is meant to refit when either of them changes, so a version that watches only the size would pass. I add a third stage on the same 2000 by 1000 screen with the area {200, 0, 1600, 1000}. The horizontal anchors must then move from 0.05 and 0.95 to 200 / 2000 = 0.1 and 1800 / 2000 = 0.9, while the vertical ones stay at 0 and 1. If the component misses this change, the anchors stay at 0.05 and 0.95 and both horizontal checks fail. I prefer an added stage to new numbers in the second one, because it keeps the combined change covered and isolates the area.

The scale bar loop starts with 0. On a freshly stretched fill the right inset is already 0, and `Percent()` of a new bar is 0 too, so the first call proves nothing. The inverse pass has the same problem: the previous pass ends with an inset of 400, which is exactly what an inverse bar shows at 0. Trying 0.25 first, then 0, then 1.5 cures both cases. The insets become 100, 0, 400 in the first pass and 300, 400, 0 in the inverse pass, so each call has to move the edge.

The order alone would be easy to undo by accident, so I also read `OffsetMax().x` before each `Scale` and expect a different value afterwards. With the present order, a call `Scale(0)` that does nothing leaves 0 at 0 and passes. With the new lines that order would fail at once. Resetting the fill between passes would be an alternative, but it would need its own starting value and would still leave the first pass to fix.

The bounce test clicks one button that sat in an inactive branch when the effect was added. It never shows that the scale was 1 before the click, nor that the bounce belongs to the clicked button. I add an active button under the same panel and leave it alone during the first click, when it must stay at 1. It is then clicked itself and must reach about 1.2 while the first button rests at 1. This covers active buttons as well as inactive ones. I check only the x scale, as the test already does, because the contract does not say which axes take part.

The drag threshold loop guards against a value that grows with each visit, and that guard must stay. From the second visit on, however, the threshold is already 26, so a start that sets nothing passes unnoticed. A real scene load puts the setting back to its default, and `ResetForScene` does exactly that. After the loop I call it, assert that the default of 10 is back, create one more swipe area and expect 26 again. If I reset inside the loop, the growth check would lose its meaning, so the extra visit comes after it.

All the new expectations follow from documented behaviour or from values that these tests already rely on, and the old expected values stay in place. The only ones I considered and left out are the positions of the swipe indicator during a drag, since how far it travels with the finger still has to be checked before a test can pin it.

@@ -75,14 +75,25 @@
 	Engine::Object *image = Named("FadeImage");
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->Parent(), canvas);
-	RunFor(1.0);
+	// The alpha is read early and half way as well as at the end. An image that is opaque from the
+	// start would pass a check made at the end alone. The exact curve is left open.
+	const Engine::Image *shade = image->GetComponent<Engine::Image>();
+	ASSERT_NE(shade, nullptr);
+	const float early = shade->color.a;
+	EXPECT_LT(early, 0.5f);
+	EXPECT_EQ(ended, 0);
+	RunFor(0.5);
+	EXPECT_GT(shade->color.a, early);
+	EXPECT_LT(shade->color.a, 1);
+	EXPECT_EQ(ended, 0);
+	RunFor(0.5);
 	Frames(1);
 	EXPECT_EQ(ended, 1);
 	// The small tolerance allows for rounding in summed frame times. The upper bound of one and a
 	// half frames rejects a callback that comes a frame too late.
 	EXPECT_GE(endedAt, 1.0 - 1e-6);
 	EXPECT_LT(endedAt, 1.0 + 1.5 * FrameTime);
-	EXPECT_FLOAT_EQ(image->GetComponent<Engine::Image>()->color.a, 1);
+	EXPECT_FLOAT_EQ(shade->color.a, 1);
 	// The fade ended at about 1 s. The image is still there some 0.45 s later and gone 0.1 s after
 	// that, which brackets the half second.
 	RunFor(0.45);
@@ -115,6 +126,14 @@
 	EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.05f);
 	EXPECT_FLOAT_EQ(rect.anchorMin.y, 0);
 	EXPECT_FLOAT_EQ(rect.anchorMax.x, 0.95f);
+	EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
+	// Above, the size changed together with the area. Here the area changes alone, so a refit that
+	// watches only the size is caught: 200 / 2000 and 1800 / 2000 move both horizontal anchors.
+	world.GetScreen().SetSafeArea({200, 0, 1600, 1000});
+	Frames(1);
+	EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.1f);
+	EXPECT_FLOAT_EQ(rect.anchorMin.y, 0);
+	EXPECT_FLOAT_EQ(rect.anchorMax.x, 0.9f);
 	EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
 }
 
@@ -155,8 +174,13 @@
 		// The width is taken from the holder's size as soon as the component is added, before any
 		// call to Scale.
 		ASSERT_FLOAT_EQ(bar.width, 400);
-		for (const float p : {0.0f, 0.25f, 1.5f}) {
+		// 0 must not come first. A stretched fill starts without an inset, and the first pass leaves
+		// the 400 that an inverse bar shows at 0, so that call could do nothing and still pass. In
+		// this order every call has to move the edge.
+		for (const float p : {0.25f, 0.0f, 1.5f}) {
+			const float before = Engine::RectTransform::Of(fill).OffsetMax().x;
 			bar.Scale(p);
+			EXPECT_NE(Engine::RectTransform::Of(fill).OffsetMax().x, before) << p;
 			const float shown = std::min(p, 1.0f);
 			EXPECT_FLOAT_EQ(bar.Percent(), shown);
 			// OffsetMax.x is negative when the right edge is pulled in, so its negation is the
@@ -180,13 +204,24 @@
 	hidden.SetActive(false);
 	auto &button = world.CreateObject("Button", &hidden).AddComponent<Engine::Button>();
 	Engine::RectTransform::Of(button.GetObject());
+	// An active button beside it, left alone at first to show that a click moves only its own button.
+	auto &other = world.CreateObject("Other", &panel).AddComponent<Engine::Button>();
+	Engine::RectTransform::Of(other.GetObject());
 	panel.AddComponent<Game::ButtonBounceEffect>();
 	hidden.SetActive(true);
+	// Adding the effect changes no scale by itself.
+	EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1);
 	button.Click();
 	RunFor(0.15);
 	// The bounce is near its peak at 0.15 s and back at normal size by 0.35 s.
 	EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.2f, 0.02f);
+	EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 1);
 	RunFor(0.2);
+	EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-4);
+	// Now the other way round: the active button bounces and the first one rests.
+	other.Click();
+	RunFor(0.15);
+	EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.2f, 0.02f);
 	EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
@@ -246,6 +281,13 @@
 		Frames(1);
 		EXPECT_EQ(world.GetEventSystem().dragThreshold, 26) << "visit " << visit;
 	}
+	// After the first visit the threshold was 26 already, so a later start that sets nothing would
+	// have passed. A scene load puts the default back, and the next start has to set 26 again.
+	world.GetEventSystem().ResetForScene();
+	ASSERT_EQ(world.GetEventSystem().dragThreshold, 10);
+	world.CreateObject("DragArea", canvas).AddComponent<Game::SwipeInput>();
+	Frames(1);
+	EXPECT_EQ(world.GetEventSystem().dragThreshold, 26);
 }
 
 }  // namespace
